The folder replace dialog reads a group's entries in two places with the same steps. They differ on failure: the replacement shows its error message without ending the database read, which can keep tables in use while the user is away. Reading should work one way and always end before the dialog goes on.

FolderOf and Replace both declare a groups vector and an entries vector, call ReadGroups and then ReadLinkEntries, and end the read on db_. The two sequences differ in their order. FolderOf stores the result in read, calls EndRead, and only then decides whether to return an empty string. Replace tests the result first, so its failure branch shows its message and returns without reaching EndRead. The session's contract is that EndRead is called whenever the program waits for its user, because an open read transaction stops other copies from dropping the tables it has read. A modal message is exactly such a wait.

I put the sequence into one file-local function, ReadEntriesOf, which takes the session, a group number and the entries to fill. It returns a bool and fills an out-parameter, as ReadGroups and ReadLinkEntries do, so the code after each call keeps using a plain entries vector. Adding an EndRead to the failure branch of Replace would close the gap, but the two copies would remain free to drift apart. A private member would need a declaration in the header, and the function needs nothing from the dialog except the session.

Take group 3, where ReadGroups succeeds and ReadLinkEntries fails. Today Replace shows "データベースから読めませんでした" while the read transaction is probably still open. With the shared function, EndRead runs before the same message appears. When both reads succeed for group 3, Replace gets the same entries as before and the read has ended by the time it filters them. FolderOf still returns an empty string on failure and the stored folder on a match.

The && keeps ReadLinkEntries from running when ReadGroups fails, and a scope of 0 still means all groups. A test should make the entry read fail during Replace and check, from inside the message double, that the session's Transaction() is None. The existing success cases should pass unchanged.

@@ -34,6 +34,16 @@
 
 // Refused changes named in one message at most; the rest are counted.
 constexpr int kNamedRefusals = 20;
+
+// Reads the entries of the group (0: of all groups); false when they could not be read. The
+// read is ended either way, so that no table stays in use while the dialog waits for its user.
+bool ReadEntriesOf(DatabaseSession& db, int32_t group, std::vector<LinkEntry>& entries)
+{
+    std::vector<GroupName> groups;
+    const bool read = ReadGroups(db, group, groups) && ReadLinkEntries(db, groups, entries);
+    db.EndRead();
+    return read;
+}
 
 } // namespace
 
@@ -133,12 +143,8 @@
 {
     // Proposed as the check of missing files proposes it: the folder as stored. A group
     // not read proposes nothing; the replacement reads it again and says so.
-    std::vector<GroupName> groups;
     std::vector<LinkEntry> entries;
-    // Entries are read only when the groups were read, and the read is ended either way.
-    const bool read = ReadGroups(db_, group, groups) && ReadLinkEntries(db_, groups, entries);
-    db_.EndRead();
-    if (!read) return {};
+    if (!ReadEntriesOf(db_, group, entries)) return {};
     for (const LinkEntry& e : entries)
         if (e.number == entry) return ToQ(e.folder);
     return {};
@@ -204,14 +210,12 @@
         platform_.messages->ShowMessage(this, NotAbsoluteText());
         return;
     }
-    std::vector<GroupName> groups;
     std::vector<LinkEntry> entries;
     const int32_t scope = allScope->isChecked() ? 0 : group_;
-    if (!ReadGroups(db_, scope, groups) || !ReadLinkEntries(db_, groups, entries)) {
+    if (!ReadEntriesOf(db_, scope, entries)) {
         platform_.messages->ShowMessage(this, "データベースから読めませんでした");
         return;
     }
-    db_.EndRead();
     // The read covers the whole group; the selected scope then narrows it to the selected entry
     // numbers.
     if (selectedScope->isChecked())
